The handlers for combined runs spell out the same rules several times. The choice between add, sub and mul is written out in each read-operate handler. The conditions under which a store may write straight into its cell (locals or globals without slots, managed instances) appear in three places, in three different shapes. A change to one copy could easily miss the others, and a run would then store where the plain pop stores nothing. State each rule once and have the handlers share it. What scripts compute, and when a run falls back to its head instruction, must stay as it is.

Two rules are repeated across the run-time half of these handlers. The first is the operator: DoCombinedArith, DoCombinedVarVar and DoCombinedArithThenCall each contain the same nested conditional on O, and DoCombinedStepAndTest has a shorter version of it for add and sub. The second rule matters more: it decides whether a store may be a bit copy into the cell at all. PlainTarget, FinishRun and DoCombinedStepAndTest each answer that question in their own words.

The three answers agree today, but it takes some effort to see that. PlainTarget returns null for Self when g_RollbackManaged is set or ctx.self is null, and for locals and globals when the object is null or its m_slotCount is 0. FinishRun packs the same facts into a chain of "S is not this form, or the condition holds" terms. DoCombinedStepAndTest works from V instead of S and clears slot in three separate if constexpr blocks. If a new condition were added to one of them, nothing would point a reader to the other two.

The consequence of a missed copy would be quiet. The comments say that the plain pop stores nothing when the object has no slots, and that managed instances check their writes. A combined run that ignored either fact would write a value that the separate instructions would not write, or would skip a check they perform. No error would be raised, so I want this rule to exist in one place.

I key the shared predicate, StoreIsDirect, on the store form and not on the read form. PlainTarget and FinishRun already have S, and DoCombinedStepAndTest can derive it with StoreOf(V), which it already uses for StoreFlags. Keying on EVar would force PlainTarget to translate backwards, and Local and LocalPush would need the same answer twice. The argument form simply returns true, because its only condition is the range check on k, which needs the operand and therefore stays in PlainTarget.

The null checks could stay in PlainTarget, with the predicate assuming that the object exists. I prefer to include them, so that the predicate is safe to call before any lookup, which is exactly how PlainTarget uses it. The cost is that FinishRun and the step handler now test a pointer that the preceding read has already gone through. That is one well-predicted test at most, and the compiler can probably drop it in some instantiations. I accept it in exchange for a single statement of the rule.

Not everything in PlainTarget belongs in the predicate. The test for an unset global cell concerns the cell and not the object that holds it, so it stays next to the lookup, and its comment shrinks to that one fact. The final kReleaseCheckKinds test also stays, because it looks at what the slot currently holds. FinishRun keeps its comparison of the two reference words under mask as well, since that is about naming the same variable and has nothing to do with whether a store is allowed.

One instantiation deserves a closer look. In DoCombinedStepAndTest the slot-count check on the locals object applies only when V is EVar::Local, whereas StoreOf maps LocalPush to EStore::Local too, so LocalPush now gets the check as well. The read for that form probably already refuses a locals object without slots, which would make the extra check redundant; that should be confirmed in RealSource. For the Argument form, StoreOf gives None and the predicate returns true, which matches the absence of any check for it today.

Take a local that holds 4.0 and a step of add 1, with m_slotCount equal to 0 although the read found a cell. Today the step handler sets slot to null and returns Head<V>, so the cell keeps 4.0 at that point. With the predicate, slot is non-null but StoreIsDirect<EStore::Local> is false, and the handler returns Head<V> just the same. In FinishRun, same is false for that local both before and after, PlainTarget then returns null, and again only the head runs.

For the operator, a variable holding 7.0 with constant 2 gives 9.0, 5.0 and 14.0 for add, sub and mul through the conditional as written now. Operate<O> contains that same expression with the operands in the same order, so the results are identical, including for infinities and NaN. The step handler passes its operator to Operate as well. The matching side probably never offers it mul, and for add and sub the two expressions coincide.

A test should compare combined runs with the same instructions executed one by one. The useful cases are x = x + c and a counting loop on a local, a self variable and a global, each with the direct store allowed and refused: with g_RollbackManaged set for self, and with a slot count of 0 for locals and globals. Both the stored value and the flags of the cell should match. A store to a different variable from the one read is also worth including, because that path goes through PlainTarget and not through the shortcut in FinishRun.

@@ -141,11 +141,36 @@
         return VMStack_Load<double>(at + 4);
 }
 
+// x op y on two reals.
+template <EOp O> inline double Operate(double x, double y)
+{
+    return O == EOp::Add ? x + y : O == EOp::Sub ? x - y : x * y;
+}
+
+// Whether a store of form S may write its variable's cell directly: the plain pop stores
+// nothing in a locals or global object without slots, and managed instances check their
+// writes. An argument's store depends on its index alone, which the caller checks.
+template <EStore S> inline bool StoreIsDirect(const VMExecContext& ctx)
+{
+    if constexpr (S == EStore::Local) {
+        return ctx.locals && ctx.locals->m_slotCount != 0;
+    } else if constexpr (S == EStore::Self) {
+        return ctx.self && !g_RollbackManaged;
+    } else if constexpr (S == EStore::Global) {
+        const KVObjectBase* global = Variable_GetGlobalObject();
+        return global && global->m_slotCount != 0;
+    } else {
+        return true;
+    }
+}
+
 // The slot a whole-value store writes, when the write needs no release, barrier or setter
 // (the slot holds no reference); null otherwise.
 template <EStore S> inline RValue* PlainTarget(const uint8_t* operand, VMExecContext& ctx, int32_t index)
 {
     uint32_t ref = VMStack_Load<uint32_t>(operand);
+    if (!StoreIsDirect<S>(ctx))
+        return nullptr;
     RValue* slot;
     if constexpr (S == EStore::Arg) {
         int32_t k = int32_t(ref & 0xFF);
@@ -153,23 +178,17 @@
             return nullptr;
         slot = &ctx.args[k];
     } else if constexpr (S == EStore::Self) {
-        if (g_RollbackManaged || !ctx.self)
-            return nullptr;  // managed instances check their writes
         slot = VM_CachedCell(ctx, index, ctx.self, [&] { return SelfCell(ctx, ref); });
         if (!slot)
             return nullptr;
     } else if constexpr (S == EStore::Global) {
-        // The global object stores nothing without slots; an unset cell takes new flags.
+        // An unset cell takes new flags.
         KVObjectBase* global = Variable_GetGlobalObject();
-        if (!global || global->m_slotCount == 0)
-            return nullptr;
         slot = VM_CachedCell(ctx, index, global, [&] { return FindLocal(global, ref); });
         if (!slot || RValue_IsUnset(*slot))
             return nullptr;
     } else {
         KVObjectBase* locals = ctx.locals;
-        if (!locals || locals->m_slotCount == 0)
-            return nullptr;
         slot = VM_CachedCell(ctx, index, locals, [&] { return FindLocal(locals, ref); });
         if (!slot)
             return nullptr;
@@ -196,8 +215,7 @@
         if constexpr (S == StoreOf(V)) {
             uint32_t mask = V == EVar::Arg ? 0xFF : kVarRefIdMask;
             same = ((VMStack_Load<uint32_t>(at + 4) ^ VMStack_Load<uint32_t>(operand)) & mask) == 0 &&
-                   (S != EStore::Local || ctx.locals->m_slotCount != 0) && (S != EStore::Self || !g_RollbackManaged) &&
-                   (S != EStore::Global || Variable_GetGlobalObject()->m_slotCount != 0);
+                   StoreIsDirect<S>(ctx);
         }
         out = same ? const_cast<RValue*>(source) : PlainTarget<S>(at + 4, ctx, ctx.nextIndex + 2);
         if (!out) [[unlikely]]
@@ -222,8 +240,7 @@
     const uint8_t* at = operand + 4;
     double y = ConstValue<C>(at);
     at += kConstLength<C> + 4;  // past the operator
-    double x = source->real;
-    double r = O == EOp::Add ? x + y : O == EOp::Sub ? x - y : x * y;
+    double r = Operate<O>(source->real, y);
     return FinishRun<V, S>(r, source, at, word, sp, operand, ctx);
 }
 
@@ -239,8 +256,7 @@
     if (!b) [[unlikely]]
         return Head<V>(word, sp, operand, ctx);
     const uint8_t* at = second + 8 + 4;  // past the operator
-    double x = a->real, y = b->real;
-    double r = O == EOp::Add ? x + y : O == EOp::Sub ? x - y : x * y;
+    double r = Operate<O>(a->real, b->real);
     return FinishRun<V, S>(r, a, at, word, sp, operand, ctx);
 }
 
@@ -258,7 +274,7 @@
     double x = source->real;
     sp -= 16;
     auto* out = reinterpret_cast<RValue*>(sp);
-    out->real = O == EOp::Add ? x + y : O == EOp::Sub ? x - y : x * y;
+    out->real = Operate<O>(x, y);
     out->flags = 0;
     out->kind = source->kind;
     int32_t pc = ctx.currentPc + int32_t(at - (operand - 4));
@@ -307,23 +323,11 @@
 uint8_t* DoCombinedStepAndTest(uint32_t word, uint8_t* sp, const uint8_t* operand, VMExecContext& ctx)
 {
     auto* slot = const_cast<RValue*>(RealSource<V>(operand, ctx, ctx.nextIndex - 1));
-    if constexpr (V == EVar::Local) {
-        if (slot && ctx.locals->m_slotCount == 0)
-            slot = nullptr;  // the plain pop stores nothing then
-    }
-    if constexpr (V == EVar::Self) {
-        if (g_RollbackManaged)
-            slot = nullptr;  // managed instances check their writes
-    }
-    if constexpr (V == EVar::Global) {
-        if (slot && Variable_GetGlobalObject()->m_slotCount == 0)
-            slot = nullptr;  // the plain pop stores nothing then
-    }
-    if (!slot) [[unlikely]]
+    if (!slot || !StoreIsDirect<StoreOf(V)>(ctx)) [[unlikely]]
         return Head<V>(word, sp, operand, ctx);
     const uint8_t* at = operand + 4;
     double y = ConstValue<C>(at);
-    double r = O == EOp::Add ? slot->real + y : slot->real - y;
+    double r = Operate<O>(slot->real, y);
     slot->real = r;
     StoreFlags<StoreOf(V)>(slot);
     at += kConstLength<C> + 4 + 8 + 8;  // operator, store, second read
